When a check on a parsed batch line fails, the fuzz target names only the broken property. That is not enough to start from. Several properties join two or more conditions, and the progress and listing checks parse a line that is not the saved input itself. I want each such failure to also show the line that was parsed and what the parser made of it: command, argument, redirection and target. Line breaks and stray bytes must be readable. The carriage return check should show both readings it compares. What is checked, and the property texts, should stay the same.

Every check here goes through `Require(bool, const char*)`, which prints "Property does not hold: " with the property text and then aborts. The text says which rule is broken, but nothing about the values that broke it. libFuzzer keeps the input, so the information can be recovered, but only by running the input again under a debugger or with temporary prints.

The gap is widest where one property covers several conditions. "a CR at the end of a line changes nothing" compares four fields, and "a listing line reads back its redirection and TARGET" compares two. "argument and target point into the line" also covers two views. After such a failure, the reader does not know which half was false, let alone what the parser returned.

The second cause is that the parsed line is often not the input. The progress and listing checks call `ParseBatchLine(copy.view())` on a line that is put together first, and the carriage return check parses `with_cr`, which is the input with one more byte. Someone who opens the saved file therefore has to rebuild the line by hand before reasoning about the parser.

What I want is a report made of the line and the `BatchLine` read from it, printed just before the property text. Both are at hand at every check, so a four-argument `Require` that takes them after the property is enough. When the condition holds, it returns at once and builds no strings, which matters in code that a fuzzer runs over and over. When it does not hold, it prints the report and calls `fuzz::Require(false, property)`, so the final message and the abort still come from the shared function.

I considered splitting the joined conditions into one property each. That would tell which field differs, but still not its value, and the values are what point to the mistake in the parser. It would also multiply the checks and change their texts. Changing the shared `Require` is no better, because it knows nothing of `BatchLine` and other fuzz targets probably use it too. The report belongs next to the checks that are about batch lines.

The overload lives in the unnamed namespace, so it hides the two-argument `Require` for unqualified calls there. That is acceptable only if every call there passes the line and the parsed result, so I convert all of them together. It also means that the inner call has to be qualified as `fuzz::Require`. Qualified lookup finds the function declared directly in `trovane::fuzz`, so there is no recursion.

One property needs special care. If "argument and target point into the line" fails, `argument` or `target` may refer to memory that is not ours. Printing it would probably make the address sanitizer stop the run inside the report, and the real property would never be named. The report therefore asks `LiesWithin` about each part first and prints "outside the line" for a part that fails. That also tells the reader which of the two views is wrong. An empty part passes `LiesWithin` and prints as a pair of quotes.

The bytes themselves need escaping. A fuzzed line can hold a NUL, which would cut a `%s` short, or a CR, which would move the cursor and garble the terminal. I write each byte outside the range from space to `~` as `\x` and two hex digits. A backslash and a double quote each get a backslash in front, so a literal `\x0d` in a name cannot be mistaken for a real CR. The surrounding quotes make blanks at either end visible, which is what the `HasOuterBlank` checks are about. The range test works whether `char` is signed or not: a byte above 0x7f is either below the space or above `~`.

Take a listing line `Dir X /s /b > T /s /b > U`, where `spec` is `X /s /b > T`, and suppose that the parser stopped at the first switches. Today the output is only "Property does not hold: a listing line reads back its SPEC". With the report, the same failure first shows the whole line in quotes, then command `kDir` with argument `"X"`, then redirection `>` with target `"T /s /b > U"`. The wrong split can be read straight from that.

The carriage return check is the only one that compares two parses, so one report is not enough there. For an input `Del a`, suppose that the parser wrongly kept the CR. The first report shows the line `"Del a"` with argument `"a"`, and the second shows `"Del a\x0d"` with argument `"a\x0d"`. I compute the comparison once into `unchanged`, print the plain reading if it is false, and let `Require` print the reading of `with_cr`. The four comparisons stay as they are.

Commands are printed by their enumerator names, since those are what a maintainer searches for in the parser. A `switch` over `Command` gives the names and does not depend on the order of the enumerators. A value outside the enumeration prints as "unnamed". For the redirection, I print `none`, `>` or `>>`, the signs as they stand in a line. The printing needs `std::snprintf` and `std::fprintf`, so I include `<cstdio>` directly and do not lean on the property header for it.

No condition becomes weaker or stricter: each `Require` keeps its expression and its property text, and the early return for lines that already end in a CR is untouched. An input that passes today should therefore pass afterwards and print nothing extra. An input that fails today should still abort on the same property, with the report ahead of the final line.

Nothing in a normal run exercises the report, because it prints only when a property is broken. To check it, I would temporarily negate one condition and look at the output for a line with a CR, a NUL, a quote and a backslash. I would also hand the report a `BatchLine` whose argument points into another string, and confirm that it says "outside the line" without reading those bytes. The existing properties already pin down the parser itself, so they need no new cases for this.

@@ -5,6 +5,7 @@
 // "Dir SPEC /s /b > TARGET" (">>" when the map is being appended to).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,30 +34,93 @@
   size_t size_;
 };
 
+// `text` in double quotes, each byte outside printable ASCII as \xNN, so that
+// line breaks, outer blanks and stray bytes show in a report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned char>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kNothing: return "kNothing";
+    case Command::kEchoSwitch: return "kEchoSwitch";
+    case Command::kEcho: return "kEcho";
+    case Command::kDel: return "kDel";
+    case Command::kCd: return "kCd";
+    case Command::kDir: return "kDir";
+    case Command::kUnknown: return "kUnknown";
+  }
+  return "unnamed";
+}
+
+// Prints `line` and what was read from it. A part that does not lie within
+// the line is only said to be outside; its bytes are not touched.
+void PrintParsed(std::string_view line, const BatchLine& parsed) {
+  const auto part = [line](std::string_view text) {
+    return LiesWithin(text, line) ? Quoted(text) : "outside the line";
+  };
+  const char* const redirection =
+      parsed.redirection == Redirection::kNone      ? "none"
+      : parsed.redirection == Redirection::kReplace ? ">"
+                                                    : ">>";
+  std::fprintf(stderr,
+               "Line: %s\n  command %s, argument %s\n"
+               "  redirection %s, target %s\n",
+               Quoted(line).c_str(), CommandName(parsed.command),
+               part(parsed.argument).c_str(), redirection,
+               part(parsed.target).c_str());
+}
+
+// Require for a property of `parsed`, which was read from `line`: both are
+// printed first when it does not hold.
+void Require(bool holds, const char* property, std::string_view line,
+             const BatchLine& parsed) {
+  if (holds) return;
+  PrintParsed(line, parsed);
+  fuzz::Require(false, property);
+}
+
 void CheckAnyLine(std::string_view line) {
   const BatchLine parsed = ParseBatchLine(line);
   Require(LiesWithin(parsed.argument, line) && LiesWithin(parsed.target, line),
-          "argument and target point into the line");
+          "argument and target point into the line", line, parsed);
   const bool may_redirect =
       parsed.command == Command::kEcho || parsed.command == Command::kDir;
   Require(may_redirect || parsed.redirection == Redirection::kNone,
-          "only Echo and Dir redirect");
+          "only Echo and Dir redirect", line, parsed);
   Require((parsed.redirection == Redirection::kNone) == parsed.target.empty(),
-          "a redirection names a target, and only a redirection does");
-  Require(!HasOuterBlank(parsed.target), "a target has no blank at either end");
+          "a redirection names a target, and only a redirection does",
+          line, parsed);
+  Require(!HasOuterBlank(parsed.target), "a target has no blank at either end",
+          line, parsed);
   if (parsed.command == Command::kDel || parsed.command == Command::kCd) {
     Require(!parsed.argument.empty() && !HasOuterBlank(parsed.argument),
-            "Del and Cd take one path without outer blanks");
+            "Del and Cd take one path without outer blanks", line, parsed);
   }
   // A CR is the rest of a CR LF line end and is dropped; only one is, so
   // this holds for lines that do not end in a CR already.
   if (line.ends_with('\r')) return;
   const std::string with_cr = std::string(line) + "\r";
   const BatchLine same = ParseBatchLine(with_cr);
-  Require(same.command == parsed.command && same.argument == parsed.argument &&
-              same.redirection == parsed.redirection &&
-              same.target == parsed.target,
-          "a CR at the end of a line changes nothing");
+  const bool unchanged = same.command == parsed.command &&
+                         same.argument == parsed.argument &&
+                         same.redirection == parsed.redirection &&
+                         same.target == parsed.target;
+  if (!unchanged) PrintParsed(line, parsed);
+  Require(unchanged, "a CR at the end of a line changes nothing", with_cr,
+          same);
 }
 
 void CheckProgressLine(std::string_view folder) {
@@ -65,9 +129,10 @@
   const BatchLine parsed = ParseBatchLine(copy.view());
   Require(parsed.command == Command::kEcho &&
               parsed.redirection == Redirection::kNone,
-          "a progress line is plain text, whatever its folder holds");
+          "a progress line is plain text, whatever its folder holds",
+          copy.view(), parsed);
   Require(parsed.argument == copy.view().substr(5),
-          "a progress line echoes all of its text");
+          "a progress line echoes all of its text", copy.view(), parsed);
 }
 
 // The switches that close SPEC, in any case and order.
@@ -101,10 +166,13 @@
         std::string(target);
     const ExactCopy copy(line);
     const BatchLine parsed = ParseBatchLine(copy.view());
-    Require(parsed.command == Command::kDir, "a listing line is a Dir line");
-    Require(parsed.argument == spec, "a listing line reads back its SPEC");
+    Require(parsed.command == Command::kDir, "a listing line is a Dir line",
+            copy.view(), parsed);
+    Require(parsed.argument == spec, "a listing line reads back its SPEC",
+            copy.view(), parsed);
     Require(parsed.redirection == redirection && parsed.target == target,
-            "a listing line reads back its redirection and TARGET");
+            "a listing line reads back its redirection and TARGET",
+            copy.view(), parsed);
   }
 }
 
